The preferences test tries a named pipe as the journal and in a locked folder, but not a folder or a socket there. A folder could also lose its contents unnoticed. Cover those combinations and check that a folder keeps what it holds, since that may be the player's data.

The parameter rows leave gaps where the kind of object meets its position. The only row for `preferences.db-wal` uses `MakeFifo`, and so does the only row whose folder is locked. A named pipe is dangerous because opening it can block, but a folder and a socket fail differently: a folder cannot be opened as a database file, and a socket file cannot be opened at all. A regression that handles pipes correctly and mishandles the other two in these positions would pass today.

The second gap is in the assertions. When the object stays in place, the test compares `fs::symlink_status(odd).type()` with `kind`, which says nothing about the contents of a folder. `MakeFolder` creates a subfolder called `inside`, so there is already something to look for. Take a folder at `preferences.db` in a locked folder: if the program emptied it and left it there, the type would still be `directory` and that comparison would pass. With the new check, `inside` is missing and the test fails. The check runs after both branches, using the `keptAs` path when the object is renamed and `odd` when it is not, so one block serves both outcomes. It also counts the entries, so a file written into the folder is caught too.

I add rows to the existing suite instead of writing a separate test, because the expected outcomes are the same as for the pipe. A folder or socket as the journal should end up as `preferences.db-wal.corrupt-1` with the store's values intact. In a locked folder nothing can be renamed, so both new rows carry `nullptr` and expect no surviving values. The program probably decides on "not a regular file" without distinguishing kinds, which is why I expect these rows to hold.

I leave out a bad journal inside a locked folder. Whether the values can still be read in that situation is a separate question, and the existing rows do not settle it. The contents check applies only when `kind` is `directory`, so pipes and sockets are unaffected by it.

@@ -68,6 +68,13 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "could not be moved aside"));
         EXPECT_EQ(Preferences::GetInt("after"), 1) << "kept in memory";
     }
+
+    // Renamed or left, a folder still holds what MakeFolder put in it, and nothing more.
+    if (kind == fs::file_type::directory) {
+        const fs::path folder = usable ? dataPath() / c.keptAs : odd;
+        EXPECT_TRUE(fs::is_directory(folder / "inside")) << "its contents are kept";
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "nothing is added";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +84,13 @@
                     Case{"Socket", "preferences.db", MakeSocket, false, "preferences.db.corrupt-1", false},
                     Case{"NamedPipeAsJournal", "preferences.db-wal", MakeFifo, false,
                          "preferences.db-wal.corrupt-1", true},
-                    Case{"NamedPipeInALockedFolder", "preferences.db", MakeFifo, true, nullptr, false}),
+                    Case{"FolderAsJournal", "preferences.db-wal", MakeFolder, false,
+                         "preferences.db-wal.corrupt-1", true},
+                    Case{"SocketAsJournal", "preferences.db-wal", MakeSocket, false,
+                         "preferences.db-wal.corrupt-1", true},
+                    Case{"NamedPipeInALockedFolder", "preferences.db", MakeFifo, true, nullptr, false},
+                    Case{"FolderInALockedFolder", "preferences.db", MakeFolder, true, nullptr, false},
+                    Case{"SocketInALockedFolder", "preferences.db", MakeSocket, true, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
